When the running copy answers a second start with more than 1024 bytes at once, the printed reply just stops there, sometimes on a replacement character, and reads as complete. The line should say that the reply was cut and end on a whole character, so nobody mistakes it for the full answer.

The hand-off asks tcp_request for at most 1024 bytes, decodes what came with decode_utf8_lenient, passes it through printable and logs it. The limit itself is sensible for a line of log output, but nothing after the call can tell that it was reached. A reply of exactly 1024 bytes and the first 1024 bytes of a longer one look the same. The cut also ignores UTF-8 boundaries, so the leading bytes of a split character are decoded as U+FFFD, as if the running copy had sent broken text.

Checking for a size of 1024 would not be enough, because it would also mark a reply that fits exactly. I therefore receive one byte more than I show: 1025 bytes in hand prove that the reply is longer. Raising the limit would only move the silent cut further out. For the split character, core::Utf8Stream already fits: feed returns the valid text and holds back a character cut at the end, and I leave out finish so that this remainder is dropped. The mark is appended after printable has run, and it gives no byte count, because dropping a split character can leave slightly fewer than 1024 bytes on the line.

Take a reply of 1023 letters "a" followed by one three-byte character, 1026 bytes in all, arriving together. Today the line shows the 1023 letters and then U+FFFD for the lone lead byte, with no hint that anything is missing. With the change it shows the 1023 letters followed by "（回應過長，其餘未顯示）". A reply of exactly 1024 letters prints as it does today, with no mark.

The request text, the timeout, the retry on a refused connection and the owner check passed to tcp_request stay as they are. tcp_request receives only once, so the mark depends on how many bytes that one receive returns. A test should therefore have its server send the long reply in a single write. It should pin down 1024 bytes without a mark, 1025 bytes with one, and a multi-byte character across the boundary that leaves no U+FFFD. The running copy's usual reply is probably far shorter than the limit, so its line should not change.

@@ -40,6 +40,18 @@
     return out;
 }
 
+// The most bytes of a reply that are shown. One more is received, which tells a longer reply from one
+// that just fits.
+constexpr size_t shown_reply_bytes = 1024;
+
+// The received bytes as the log line shows them. A reply longer than shown_reply_bytes is cut there,
+// without the character that the cut splits, and a mark after it says so.
+std::string shown_reply(std::string_view bytes) {
+    if (bytes.size() <= shown_reply_bytes) return printable(core::decode_utf8_lenient(bytes));
+    core::Utf8Stream decoder; // keeps back a split character, which is dropped with it
+    return printable(decoder.feed(bytes.substr(0, shown_reply_bytes))) + "（回應過長，其餘未顯示）";
+}
+
 } // namespace
 
 void hand_off_to_running_copy(ui::Dialogs& dialogs, uint16_t port, std::chrono::milliseconds timeout,
@@ -59,12 +71,12 @@
     auto give_up_at = std::chrono::steady_clock::now() + retry_for;
     platform::Exchange reply;
     for (;;) {
-        reply = platform::tcp_request("127.0.0.1", port, "show_window", 1024, timeout, check_owner);
+        reply = platform::tcp_request("127.0.0.1", port, "show_window", shown_reply_bytes + 1, timeout, check_owner);
         if (!reply.refused || std::chrono::steady_clock::now() + retry_every > give_up_at) break;
         std::this_thread::sleep_for(retry_every);
     }
     if (reply.ok) {
-        core::log::out("來自Vellumry網連的回應: " + printable(core::decode_utf8_lenient(reply.reply)));
+        core::log::out("來自Vellumry網連的回應: " + shown_reply(reply.reply));
         return;
     }
     dialogs.error("錯誤",
